At start-up, one failing step can silence others that have nothing to do with it. If the experiments fail to start, a running analytics never gets the app version property, the "get_sdk_config" event or "SessionStart", so the session is missing from the data. In the same way, a failing tribune button check or spinner gate leaves the remaining gates stale, and a failed level rearrangement skips the roadmap setup. Independent steps should survive each other's failures. When the analytics start itself fails, the experiments and first events should still be held back, and the order should stay as it is.

The start-up rows follow one rule: an optional step that fails is logged and the next one goes on. That rule holds between rows, because BubbleWrap::Execute logs an error and lets its caller carry on. It does not hold inside a row, where the first exception skips every statement after it. In three places the skipped statements do not depend on the one that failed, and those are the places I want to change.

The analytics start is the most costly of the three. A single guarded lambda calls AmplitudeManager::InitSDK, then AmplitudeExperimentManager::Init and FetchVariants, and then sets "app_version", sends the bootstrap event and sends "SessionStart". The last three calls need an analytics that has its key, but they need nothing from the experiments. They come after them only because of the written order, so an exception from the experiment side removes them from the run.

Take a usable key, "abc123", and an experiment Init that throws. Under the present lines InitSDK has already run with "abc123", and then the exception leaves the lambda. The property, the "get_sdk_config" event with step 1 and the session event are not sent. The isInit test that follows probably answers true, so the start user properties still go out. The result is a client with user properties but without its session start, which is hard to interpret afterwards.

With the new lines and the same input, InitSDK succeeds and startedKey holds "abc123". StartExperiments fails within its own guard, the error is logged, and FetchVariants is not called. SendStartEvents then runs and sends the property and both events. The start user properties follow as before, so the only thing lost is the part that actually failed.

Not every step should be separated, though. The experiment Init stores the key that the variants request carries, so FetchVariants after a failed Init would ask without a proper key. I therefore keep those two calls under one guard. The three calls in SendStartEvents do not use each other's results, so each gets its own guard, and a failing property no longer takes the session event with it.

A failed InitSDK is a different case. Until it has run, the analytics facade drops every event and property, so sending the first events would achieve nothing. The experiments also read the device id from the analytics client. Today an exception from InitSDK skips all of this, and I want to keep that. For that reason startedKey is assigned directly after the InitSDK call, inside the same lambda, and the later steps run only when it has a value.

I considered testing AmplitudeManager::isInit() there instead of keeping a local optional. It answers a slightly different question: it could be true because InitSDK failed after marking itself ready, or because of an earlier start. The local value says that this call got through with this key, and it also carries the key to the experiments. The existing isInit test stays where it is, because the start user properties should go to any running analytics, even one whose start failed halfway.

The early returns for a missing or empty key keep their effect. They leave the lambda before the assignment, so startedKey stays empty and neither helper is called. The group event below is still tried, as the comment there already promises. A key that passes the check reaches InitSDK and the experiments unchanged.

The second place is the button refresh. One row calls TribuneUIManager's ButtonCheck and then loops over the LuckySpinnerMainButtonGate objects. The tribune check and the spinner gates are separate features, and the gates are separate objects. Suppose there are two gates and the first Refresh throws: now the second keeps the state it had before the new show levels arrived. If ButtonCheck throws, neither gate is refreshed.

I split this into two rows and guard each Refresh inside the loop. In the two-gate example the first failure is logged and the second gate is refreshed, and a throwing ButtonCheck no longer affects either of them. If the search for the gates itself fails, the surrounding row still catches it. Both rows stay in the same position, after the values they judge by, and the tribune check still comes first.

The third place is "roadmap_level_arrange". LoadLevelsFromFirebase runs first and the roadmap presenter's Setup second, and the comment already says that a missing level manager does not stop the setup. A level manager that is present but fails does stop it. After such a failure the level order is either the former one or, if the call got partway, a changed one. Setting up the presenter then makes the roadmap follow whatever order the manager really holds, which is better than leaving it as it was. Only the LoadLevelsFromFirebase call gets the extra guard, so Setup is still attempted second and still under the row's own guard.

A more general solution would be to break every row into single statements, but that would be wrong where a statement relies on the one before it, as FetchVariants does. Moving the analytics steps into rows of their own in Apply does not fit well either, because they need to know whether InitSDK succeeded, and that knowledge belongs in ApplyAnalyticsStart. Two small functions in the unnamed namespace are enough and need no new declaration in the class. The comments that describe one shared block or a single refresh row have to change too, since they would no longer be true.

On the successful path nothing changes for a caller: the calls, their arguments and their order are the same. The nested guards probably cost nothing noticeable, as this code runs once when the remote values arrive. One difference appears in the failure path: several errors from one row can now be logged where the first used to hide the rest. That is useful, because they are separate failures.

A test should make the experiment start throw and check that "app_version", the bootstrap event and "SessionStart" still arrive in that order. A second should make InitSDK throw and check that neither the experiments nor these events are attempted. For the buttons, two gates with the first one failing should end with the second refreshed, and a throwing ButtonCheck should leave both refreshed. For the roadmap, a throwing LoadLevelsFromFirebase should still be followed by the presenter's Setup. Whether the present test setup can inject such failures still has to be checked.

@@ -113,6 +113,33 @@
     return engine::FindObjectOfType<MainPageManager>(true);
 }
 
+// The experiments, with the key that analytics has been started with.
+void StartExperiments(const std::string& key) {
+    // One guard for both calls: the variants are requested with what Init has stored, so a failed
+    // Init must hold the request back. The empty function means that nothing here waits for their
+    // arrival.
+    BubbleWrap::Execute([&] {
+        DebugUtils::MonitorAction(ZELTA_METHOD(AmplitudeExperimentManager::Init), key, kWatchPrefix);
+        DebugUtils::MonitorAction(ZELTA_METHOD(AmplitudeExperimentManager::FetchVariants), std::function<void()>(),
+                                  kWatchPrefix);
+    });
+}
+
+// The first property and events of an analytics that has been given its key. None of them needs
+// another, so each has its own guard.
+void SendStartEvents() {
+    BubbleWrap::Execute([] { AmplitudeManager::SetUserProperty("app_version", engine::Application::version()); });
+    BubbleWrap::Execute([] { AmplitudeManager::SendBoostrapEvent(1, "get_sdk_config", 0.0f); });
+    // The session event is sent even without the service layer: it then says that this is not
+    // the first daily session and carries an empty session id.
+    BubbleWrap::Execute([] {
+        const ZeltaSDKManager* sdk = ZeltaSDKManager::instance();
+        AmplitudeManager::SendSessionEvent("SessionStart",
+                                           AmplitudeManager::Params{{"first_daily_session", sdk && sdk->isFirstSession},
+                                                                    {"session_id", sdk ? sdk->sessionID : std::string()}});
+    });
+}
+
 }  // namespace
 
 // Runs the rows in the order written, and that order matters in places: rows that refresh a button
@@ -193,12 +220,16 @@
     row([&] { StoreIfUsable(TribuneUIDataModel::TribuneMissionShowLevelIndex(), remote.Int("tribune_show_level", 0, kLevelMax)); });
     row([&] { StoreIfUsable(TribuneUIDataModel::TribuneMissionIsFree(), remote.Bool("is_tribune_free")); });
     row([&] { ApplyTribuneRewards(remote); });
-    // Stands after the rows for the spinner and tribune show levels, so the buttons are judged by
-    // the new values. It runs even when none of those keys came. The gates are searched for with
-    // true because they can sit in a layout that is still hidden.
+    // The two refresh rows stand after the rows for the spinner and tribune show levels, so the
+    // buttons are judged by the new values. They run even when none of those keys came.
     row([] {
         if (auto* tribune = TribuneUIManager::instance()) tribune->ButtonCheck();
-        for (auto* gate : engine::FindObjectsOfType<LuckySpinnerMainButtonGate>(true)) gate->Refresh();
+    });
+    // The gates are searched for with true because they can sit in a layout that is still hidden.
+    // Each has its own guard, so a failing gate does not keep the others from refreshing.
+    row([] {
+        for (auto* gate : engine::FindObjectsOfType<LuckySpinnerMainButtonGate>(true))
+            BubbleWrap::Execute([gate] { gate->Refresh(); });
     });
     // Has to run before the link row below, whose SetCrossPromo call sets up the promotion with
     // the level already in place.
@@ -227,12 +258,14 @@
     row([&] { StoreIfUsable(DataModel::RateMeShowLevel(), remote.Int("rateme_show_level", 0, kLevelMax)); });
     // The levels are rearranged before the roadmap is set up again, so the roadmap is built from
     // the new order. Start() has already set it up once with the former order. A blank text
-    // changes nothing, and a missing level manager does not stop the presenter's setup.
+    // changes nothing. Neither a missing level manager nor a failed rearrangement stops the
+    // presenter's setup: the roadmap then follows the order that the manager holds.
     row([&] {
         constexpr const char* kKey = "roadmap_level_arrange";
         const auto order = remote.NonBlank(kKey);
         if (!order) return;
-        if (auto* levels = LevelManager::instance()) levels->LoadLevelsFromFirebase(*order);
+        if (auto* levels = LevelManager::instance())
+            BubbleWrap::Execute([&] { levels->LoadLevelsFromFirebase(*order); });
         if (auto* presenter = game_.roadmapPresenter.Get())
             DebugUtils::MonitorAction(ZELTA_METHOD(presenter->Setup), "GameManager_RoadmapPresenter_");
     });
@@ -259,9 +292,10 @@
     row([&] { StoreIfUsable(DataModel::MediationDebuggerEnabled(), remote.Bool("mediation_debugger_enabled")); });
 }
 
-// Works in three stages: it leaves early for app versions on the list, then starts analytics with
-// the remote key, then sends what needs a running analytics. The stages after the early return are
-// guarded separately, so a failed start does not prevent the later checks.
+// Works in stages: it leaves early for app versions on the list, then starts analytics with the
+// remote key, then the experiments, then sends the first events and what else needs a running
+// analytics. The stages after the early return are guarded separately. A failed analytics start
+// holds back the experiments and the first events, but failed experiments hold back no event.
 void RemoteConfigApplier::ApplyAnalyticsStart(const RemoteConfigReader& remote) {
     // This list is trimmed, unlike the build lists in Apply: "1.0, 1.1" matches version 1.1 here.
     // A listed version gets neither the start nor the group event at the end.
@@ -271,7 +305,9 @@
     }
 
     // An error inside ends only this block. Both returns in it also leave only the lambda, so the
-    // group event below is still tried without a key.
+    // group event below is still tried without a key. The key is kept in startedKey only once
+    // InitSDK has got through with it.
+    std::optional<std::string> startedKey;
     BubbleWrap::Execute([&] {
         constexpr const char* kKey = "amplitude_key";
         constexpr std::string_view kOff = "analytics is not started in this run";
@@ -287,27 +323,18 @@
             RemoteConfigReader::Unusable(kKey, "empty", kOff);
             return;
         }
-        // The order matters: analytics is initialised first, then the experiments with the same
-        // key, and only then are the variants requested. The empty function means that nothing
-        // here waits for their arrival.
         DebugUtils::MonitorAction(ZELTA_METHOD(AmplitudeManager::InitSDK), key, std::string(), kWatchPrefix);
-        DebugUtils::MonitorAction(ZELTA_METHOD(AmplitudeExperimentManager::Init), key, kWatchPrefix);
-        DebugUtils::MonitorAction(ZELTA_METHOD(AmplitudeExperimentManager::FetchVariants), std::function<void()>(),
-                                  kWatchPrefix);
-
-        // Sent after InitSDK, so that the property and the two events below go to an analytics
-        // that has been given its key.
-        AmplitudeManager::SetUserProperty("app_version", engine::Application::version());
-        AmplitudeManager::SendBoostrapEvent(1, "get_sdk_config", 0.0f);
-        // The session event is sent even without the service layer: it then says that this is not
-        // the first daily session and carries an empty session id.
-        const ZeltaSDKManager* sdk = ZeltaSDKManager::instance();
-        AmplitudeManager::SendSessionEvent("SessionStart",
-                                           AmplitudeManager::Params{{"first_daily_session", sdk && sdk->isFirstSession},
-                                                                    {"session_id", sdk ? sdk->sessionID : std::string()}});
-    });
-    // Asks analytics itself instead of trusting that the block above got through, since that block
-    // can end early or fail halfway. With analytics running, the start properties are sent again.
+        startedKey = key;
+    });
+    // The order matters: analytics is initialised first, then the experiments with the same key,
+    // and the first property and events go out last. They need the key in analytics, but not the
+    // experiments, so they are sent even when the experiments fail.
+    if (startedKey) {
+        StartExperiments(*startedKey);
+        SendStartEvents();
+    }
+    // Asks analytics itself instead of testing startedKey, since InitSDK can fail halfway and
+    // leave analytics running. With analytics running, the start properties are sent again.
     if (AmplitudeManager::isInit()) BubbleWrap::Execute([&] { game_.SendStartUserPropertiesToStartedAnalytics(); });
 
     // Does not depend on the isInit test above. A missing key is skipped without a message,
